Two copies of the program can run side by side, and each remembers what the keyring and the key file held when it last looked. If both found no key and one then makes one, the other later makes its own and replaces the first, so settings sealed with the first key no longer open after a restart. Before keeping a new key, a copy should use one that the other copy has stored since. A keyring that gave no clear answer need not be asked again. If another process holds the lock file and no key is there, report failure instead of writing.

`MakeUserKey` decides from memory. If `keys->Any()` is false and `keys->asked` is true, it goes straight on to draw a random `fresh` key. It asks the keyring only when `asked` is still false. The comment above that test says that an existing key is never replaced by a new one, but this holds only for keys that existed when the question was asked.

That answer can be old. The app lock reads the user keys through `ReadUserKeys` and calls `MakeUserKey` separately, probably when the user sets a passcode, which may be hours after the start. A second running copy can store a key during that time. The first copy still has two empty strings in its `UserKeys` and an answer of `kAbsent`.

Take copies A and B, both started with an empty keyring and no `lock.key`. A makes key KA, and the keyring takes it. B then calls `MakeUserKey` with `asked` true and `Any()` false, so today it draws KB without looking. The keyring holds one value for this target, and a write replaces it, so KB takes the place of KA. A keeps KA in memory and can go on sealing `lock.dat` with it, but after a restart it finds only KB, and the file does not open.

The file path has the same gap. `KeepInFile` encodes `fresh` and calls `WriteFileAtomic` on `KeyFilePath()` without checking whether a key has appeared there. If the keyring answers `kUnreachable` to both copies and A has put KA in the file, B replaces it with KB. The write is atomic, so the file is never torn, but that does not help A.

The remedy is to look again just before a key is kept. `MakeUserKey` already has the right tool in `ReadUserKeys`, which refreshes both the keyring's answer and the file's key. I therefore want the reading to happen whenever the last answer is `kAbsent`, and not only when there has been no answer at all. In the first example B's read then finds KA, `Any()` becomes true, and `done` gets true without a new key being drawn.

The drawing and storing of the key then need to be separate from the decision. At present the function calls itself after the read and relies on `asked` being true to get past the question. If it always asked, that recursion would never end while no key exists. So the storing half becomes a helper of its own, `KeepFreshKey`, which the read's callback calls directly. One call of `MakeUserKey` therefore causes at most one read.

A keyring that was asked and answered something other than `kAbsent` is a different case. It may hold a key that it could not deliver, and the new key goes to the file in any case. Asking it again could bring up another prompt for the user, and it would make a path asynchronous that today finishes without a keyring call. I leave that keyring alone and let the check of the file do the work there.

In `KeepInFile` a second look alone is not enough, because two copies could both read an empty place and then both write. Unlike the keyring, the file can be protected with a lock. `Guard` already wraps `FileLock` on the path of `lock.dat` plus `.lck`, so reading `lock.key` and writing it under a `Guard` makes the two copies take turns. In the second example B reads KA into `keys->file`, wipes `fresh` and reports true, where today KB overwrites KA.

I considered a separate lock file for the key, but sharing the one of `lock.dat` seems better. The key exists only to seal `lock.dat`, whose changes already need that lock, and the data folder gets no further file. `Guard` is defined below `KeepInFile`, so its definition has to move up, next to `KeyFilePath`. Its comment must now say that it covers a new `lock.key` as well.

Sharing the lock has one trap. `flock` also conflicts between two descriptors of the same process, so a `Guard` still alive when `done` runs would make a following `UpdateLockFile` look as if another process held the file. The caller very probably saves the settings from that callback. The guard therefore lives in an inner block that ends before `done` is called. For the same reason nothing that runs under the guard may make a key, and the comment on the class should say so.

When the lock is held elsewhere, the window must not wait, so the patience is 0. A plain read is still safe, since the file is only ever replaced whole, and a key found that way is used. If there is none, nothing is written and `done` gets false. Today the key would be written regardless, so this is a new failure that a caller can meet. It fits the rule that `UpdateLockFile` follows for a held lock, and a later attempt can succeed.

Two smaller cases stay as they are. A `lock.key` whose text is no valid key leaves `keys->file` empty, so a fresh key still replaces it. If the write fails, `keys->file` stays empty and `done` gets false, because the result is now read from whether a key is present. `fresh` is wiped on every way through `KeepInFile`, including the one where it turns out not to be needed.

One limit remains on the keyring side. Between the second read and the write, another copy could still store a key, since the keyring calls give no conditional write for this item. `ReplaceCredentialIf` does check first, but it is made for sign-ins and their identities, and an entry of that kind would be mistaken for a saved session. The window shrinks from the length of a session to one keyring round trip. The cost is that `done` arrives one keyring answer later when the earlier answer was `kAbsent`.

Tests can pin this with `MemoryCredentialStore`. One reads the user keys with nothing stored, puts a valid encoded key into `entries` under the lock's target, calls `MakeUserKey`, and expects the entry unchanged and that key in `keyring`. A second does the same with `unreachable` set and a key written to `lock.key` after the read, expecting the file's bytes to stay. A third holds the `.lck` file through a `FileLock` and expects false with no `lock.key`. A fourth should call `UpdateLockFile` from inside `done` on the file path and expect `kSaved`, which proves that the guard has been released by then.

@@ -1,7 +1,8 @@
 /*
  * Keeps the app lock's settings in lock.dat, sealed with AES-GCM under a per-user random key that
  * lives in the keyring, or in a key file of the data folder when the keyring cannot take it,
- * hashed with the machine id before use. Every change of lock.dat goes through UpdateLockFile,
+ * hashed with the machine id before use. Before a key is made, one that another running copy has
+ * kept meanwhile is looked for. Every change of lock.dat goes through UpdateLockFile,
  * which reads, asks the caller for the next state and writes or removes under lock.dat.lck. A
  * passcode is stretched by DeriveKeys into a verifier kept in lock.dat and a key that seals
  * session tokens (SealTokenWithKey, OpenToken). SignInBasis and ChangeSavedSignIn replace a saved
@@ -50,6 +51,14 @@
 }
 
 std::string KeyFilePath() { return DataDir() + kKeyFile; }
+
+// lock.dat's lock (lock.dat.lck): every change of lock.dat is made under it, and so is a new
+// lock.key. A second one in this process finds it held too, so nothing run under it may make a key.
+class Guard : public FileLock {
+ public:
+  explicit Guard(double patience_seconds)
+      : FileLock(LockFilePath() + kLockSuffix, patience_seconds) {}
+};
 
 // A stored key's text; false when it is no key.
 bool DecodeKey(std::string& text, std::string& raw) {
@@ -72,15 +81,25 @@
 void KeepInFile(const std::shared_ptr<UserKeys>& keys, std::string& fresh,
                 const std::function<void(bool)>& done) {
   // Taken where the keyring answered anything but "absent", or refused the new key.
-  Log("applock: no keyring; the lock file's key is kept in a file of the data folder");
-  std::string encoded = Base64Encode(fresh);
-  const bool kept = WriteFileAtomic(KeyFilePath(), encoded);
-  SecureWipe(encoded);
-  // The in-memory key is set only once the file holds it, so a failed write leaves no key that the
-  // next start could not read back.
-  if (kept) keys->file = fresh;
+  {
+    // Let go before `done` runs, which may go on to UpdateLockFile and its own Guard.
+    const Guard guard(0);
+    // Another running copy may have made the file since it was last read: its key is used then, and
+    // the fresh one dropped. The file is only ever replaced whole, so this read needs no lock.
+    ReadKeyFile(*keys);
+    if (keys->file.empty() && guard.HeldElsewhere()) {
+      Log("applock: lock.dat.lck is held by another process; no key was made");
+    } else if (keys->file.empty()) {
+      Log("applock: no keyring; the lock file's key is kept in a file of the data folder");
+      std::string encoded = Base64Encode(fresh);
+      // The in-memory key is set only once the file holds it, so a failed write leaves no key that
+      // the next start could not read back.
+      if (WriteFileAtomic(KeyFilePath(), encoded)) keys->file = fresh;
+      SecureWipe(encoded);
+    }
+  }
   SecureWipe(fresh);
-  if (done) done(kept);
+  if (done) done(!keys->file.empty());
 }
 
 // The file's key: hashed with the machine, so that a copy does not open elsewhere.
@@ -174,13 +193,6 @@
   return Base64Decode(root.Get(name).AsString(), out);
 }
 
-// lock.dat's lock (lock.dat.lck): every change of lock.dat is made under it.
-class Guard : public FileLock {
- public:
-  explicit Guard(double patience_seconds)
-      : FileLock(LockFilePath() + kLockSuffix, patience_seconds) {}
-};
-
 bool RemoveUnderGuard() { return unlink(LockFilePath().c_str()) == 0 || errno == ENOENT; }
 
 }  // namespace
@@ -203,23 +215,10 @@
               });
 }
 
-void MakeUserKey(std::shared_ptr<UserKeys> keys, std::function<void(bool)> done) {
-  if (keys->Any()) {
-    if (done) done(true);
-    return;
-  }
-  // A fresh key is made only after the keyring was asked, so an existing key is never replaced by
-  // a new one.
-  if (!keys->asked) {
-    ReadUserKeys(keys, [keys, done] {
-      if (keys->Any()) {
-        if (done) done(true);
-      } else {
-        MakeUserKey(keys, done);
-      }
-    });
-    return;
-  }
+namespace {
+
+// Draws a new key and keeps it, once the keyring was asked and no key was found.
+void KeepFreshKey(std::shared_ptr<UserKeys> keys, std::function<void(bool)> done) {
   std::string fresh;
   if (!RandomBytes(kKeySize, fresh)) {
     if (done) done(false);
@@ -242,6 +241,30 @@
                  if (done) done(true);
                });
   SecureWipe(fresh);
+}
+
+}  // namespace
+
+void MakeUserKey(std::shared_ptr<UserKeys> keys, std::function<void(bool)> done) {
+  if (keys->Any()) {
+    if (done) done(true);
+    return;
+  }
+  // A keyring that answered anything but "absent" is not asked again: the new key goes to the
+  // file, and KeepInFile looks there first.
+  if (keys->asked && keys->keyring_answer != Lookup::kAbsent) {
+    KeepFreshKey(std::move(keys), std::move(done));
+    return;
+  }
+  // An earlier "absent" may be out of date, since another running copy can have made a key
+  // meanwhile. Both places are read again, and a key found there is used, not replaced.
+  ReadUserKeys(keys, [keys, done] {
+    if (keys->Any()) {
+      if (done) done(true);
+      return;
+    }
+    KeepFreshKey(keys, done);
+  });
 }
 
 std::string LockFilePath() { return DataDir() + "/lock.dat"; }
